The ground camera behind the quad's start always sits 3 m above the quad's own height, whatever the terrain does behind it. When the ground rises steeply there, "CameraGround" ends up inside the hill, and a ridge between the two can hide the quad.

Let the terrain raise the camera: it should stand clear of terrain found beneath it, and rise by a limited amount to look over terrain between it and the quad. On flat or falling ground it must stay exactly where it is today. Its x, z and grid mark must not change, and a seed must still give the same course.

The camera's position comes from a single expression, `rest - facing * kCameraBehind + kCameraShift`. It takes the quad's resting point, goes 10 m back along the facing direction, and adds 1 m in x and 3 m in y. The y component therefore depends only on the quad's height and on any vertical part of `facing`. Nothing in that computation asks how high the terrain is where the camera lands, and the result goes straight to `set_position`.

That works on level ground and fails on a rise. Suppose `rest.y` is 10.1, the terrain under the quad is at 10, and the ground climbs evenly by 5 m over the distance to the camera. With a level `facing`, the present line gives the camera a y of 13.1 while the terrain there is at 15. The camera is 1.9 m inside the hill. CameraGround is probably the pilot's view from the ground, so this would spoil the first thing a player sees.

The second failure is less obvious. Take the same quad, flat terrain at 10, and a ridge reaching 12 at 60 % of the way to the camera. The camera at 13.1 is well above its own ground, but the straight line from the quad to it passes the ridge at 10.1 + 0.6 × 3, which is 11.9. The ridge hides the quad by a narrow margin. A height test under the camera alone would miss this case, so I want one rule that covers both.

The rule follows from proportion. A camera at height H sees over terrain of height T at fraction `along` of the way when `rest.y + along * (H - rest.y)` is at least T, so H must be at least `rest.y + (T - rest.y) / along`. I add `kCameraClearance`, 1 m, to that height. The margin over the terrain is then 1 m at the camera and shrinks to zero at the quad. The taper matters because the quad itself sits close to the ground: a constant margin along the line would lift the camera even on a flat field.

I take five samples, which puts them roughly 2 m apart, with the last one exactly at the camera. In the hill example the last sample asks for 15 + 1, so the camera goes to 16 and none of the nearer samples asks for more. In the ridge example the sample at 0.6 asks for 10.1 + 1.9 / 0.6 + 1, about 14.27, and the line of sight then passes the ridge at about 12.6. On flat ground at 10 the samples ask for between 10.6 and 11, below the 13.1 the camera already has. The function starts from `camera_at.y` and only takes larger values, so the flat result is the same float as today.

Dividing by a small fraction needs a limit. Terrain at 14 just 2 m behind the quad would ask for 30.6, which is more of an aerial view than a ground camera. I cap what the intermediate samples may ask for at 9 m above the usual height, so that case ends at 22.1. The last sample is exempt from the cap, because it concerns the camera's own footing: a camera inside the ground is worse than a high one. So the clearance under the camera holds wherever terrain is found there, while the view over a ridge is only sought within the limit.

The obvious alternative is to cast a ray from the camera to the quad and step upwards until nothing is hit. That ray could hit the quad, a tree or a gate as well as the ground, and the answer would depend on the step size. Vertical rays give the needed height directly. `ray_down` already does this work, and the header describes it as casting straight down for this layout, so I reuse it instead of calling the physics world separately.

Only hits on an object named "Terrain" count. A tree crown above a sample should not send the camera up to its top, and a missed ray says nothing about the ground. In both cases the sample is skipped, and if every sample is skipped the camera keeps its present height.

`ray_down` is a private member, so a free function in the anonymous namespace cannot call it. I pass the lookup as a callable that returns `std::optional<float>`, with a small lambda in `placequad` around the ray. The height rule then stays plain arithmetic and the header needs no new declaration. The additions need `<algorithm>` for `std::min` and `std::max`, and `<optional>`.

The order of random draws decides the course for a seed, so the new step must draw nothing, and it doesn't. It writes only `camera_at.y`. The `checkgrid` and `setgrid` calls that follow use x and z, so the camera's cell gets the same mark under the same condition as before.

A test should pin four cases through `placequad`, which the placement test already calls directly. Flat terrain must give exactly the old offset. A steep rise behind the quad must leave the camera 1 m above the terrain beneath it. A ridge between the two must lift it enough to clear the ridge, and a very steep bank beside the quad must stop at the 9 m limit. A fifth check could compare the generator's state after flat and hilly runs with the same seed, to show that no draw depends on the terrain behind the quad.

@@ -1,8 +1,11 @@
 // The two steps of the run that place things other than gates: the tree ring, scattered before
 // anything else, and the quad's start with its run-up corridor and the ground camera, right
-// after gate 1.
+// after gate 1. The camera keeps its place behind the quad but gives way upwards to the terrain,
+// so that it stands above the ground and looks over a rise between the two.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "course/generatorscript.h"
@@ -22,11 +25,38 @@
 constexpr float kCorridorStep = 10;       // m between the run-up line's points
 constexpr float kYawJitter = 10;          // degrees either way
 constexpr float kCameraBehind = 10;       // m behind the quad, along its heading
-constexpr Vec3 kCameraShift{1, 3, 0};     // m, world axes, whatever the heading
+// m, world axes, whatever the heading; the terrain may raise the camera further.
+constexpr Vec3 kCameraShift{1, 3, 0};
+constexpr int32_t kSightSteps = 5;     // terrain samples towards the camera, the last under it
+constexpr float kCameraClearance = 1;  // m above the terrain at the camera, tapering to the quad
+constexpr float kMaxSightLift = 9;     // m the camera rises at most to look over a ridge
 
 constexpr int32_t kStartMark = 100;
 constexpr int32_t kCameraMark = 101;
 constexpr int32_t kCorridorMark = 1000;
+
+// The height, metres, for a camera meant to stand at `camera_at` and watch the quad at `rest`:
+// camera_at.y, or more where the terrain would bury the camera or hide the quad from it.
+// `terrain_at(x, z)` gives the terrain's height as std::optional<float>; an empty one sets no
+// limit.
+template <class TerrainAt>
+float clear_camera_height(Vec3 rest, Vec3 camera_at, const TerrainAt& terrain_at) {
+  float height = camera_at.y;
+  for (int32_t i = 1; i <= kSightSteps; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kSightSteps);
+    const Vec3 point = rest + (camera_at - rest) * along;
+    const std::optional<float> terrain = terrain_at(point.x, point.z);
+    if (!terrain) continue;
+    // The line of sight climbs evenly from the quad, so what it has to clear at `along` counts
+    // 1 / along times at the camera.
+    float wanted = rest.y + (*terrain - rest.y) / along + kCameraClearance;
+    // A bank right behind the quad would ask for a bird's-eye view; only the ground under the
+    // camera itself may lift it without limit.
+    if (i < kSightSteps) wanted = std::min(wanted, camera_at.y + kMaxSightLift);
+    height = std::max(height, wanted);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -91,7 +121,16 @@
     quaden->set_rotation(quat_from_euler({0, heading + yaw, 0}));
     facing = quaden->forward();
   }
-  const Vec3 camera_at = rest - facing * kCameraBehind + kCameraShift;
+  Vec3 camera_at = rest - facing * kCameraBehind + kCameraShift;
+  // Terrain only: a tree or a gate over the line must not send the camera up to its top.
+  const auto terrain_at = [this](float x, float z) -> std::optional<float> {
+    RaycastHit below;
+    if (!ray_down({x, course::kRayHeight, z}, below) || below.object->name() != "Terrain")
+      return std::nullopt;
+    return below.point.y;
+  };
+  // Draws nothing and leaves x and z alone, so the course and the camera's cell stay the seed's.
+  camera_at.y = clear_camera_height(rest, camera_at, terrain_at);
   if (GameObject* camera = scene().find("CameraGround")) camera->set_position(camera_at);
   if (checkgrid(camera_at.x, camera_at.z) == 0) setgrid(camera_at.x, camera_at.z, kCameraMark);
 }
